The on-screen keyboard has no names for the numeric keypad. A layout file that asks for a keypad key gets code 0, the answer for an unknown name, so a full-size layout cannot offer that block.

Please accept `Numpad0` to `Numpad9`, `NumpadDivide`, `NumpadMultiply`, `NumpadSubtract`, `NumpadAdd`, `NumpadEnter`, `NumpadDecimal` and `NumLock`. Each should give SDL's own code for that key, distinct from the main-block key with the same legend. `NumLock` should latch as a modifier, the way `CapsLock` does. Shift should reach keypad keys as a modifier flag. Names that work today must keep their codes.

The table behind `PlainCodes` decides which key names a layout file can use. The numeric keypad is not in it, so `KeyCodeFromName("Numpad1")` takes the path for an unknown name and answers 0. `TKeyboard` hands that answer straight to `SetCode`, and since 0 means "no entry", the key has no usable code. Someone who writes a full-size layout therefore has no way to get the keypad.

One cheap answer would be to let the keypad names yield plain characters, so that `Numpad1` gives 49, the character '1'. I decide against that because SDL gives the keypad its own codes, and a receiver may treat keypad Enter or keypad plus differently from the keys of the main block. If both sent the same code, that difference would be lost before the receiver saw the key. With `SDLK_KP_1`, `Numpad1` gives 1073741913, which is what SDL reports for the physical key. Whether the receiving side of the terminal acts on all the `SDLK_KP_` codes still has to be checked, but it would need to do so for a physical keypad as well.

The digits hold a trap. SDL follows the USB scancode order, in which the keypad runs from 1 to 9 and then 0. `SDLK_KP_9` is 1073741921 and `SDLK_KP_0` is 1073741922, so counting upwards from `SDLK_KP_0` would give wrong codes for `Numpad1` to `Numpad9`. I use an array that lists the ten codes from 0 to 9 and index it with the digit in the name, and a short comment says why the order matters.

The remaining keypad names are irregular, so they are written out one by one. I put them together with the digits in a helper, `AddKeypadCodes`, which the initialising lambda calls just before it returns `t`. The keypad then stays in one place, and the table is still complete before any caller sees it, because the static is initialised from the finished map. All the new names begin with `Numpad` except `NumLock`, so they cannot collide with the single-letter names that the loop above the call generates.

`NumLock` needs more than a code. SDL reports the same keycode for keypad 7 whether Num Lock is on or off, and the state is carried by `KMOD_NUM`. A `NumLock` key that only sent its code would leave the following keypad keys without that flag. `ModifierMaskOf` is also the test for a modifier key, through `IsModifierCode`, so a case for `SDLK_NUMLOCKCLEAR` that returns `KMOD_NUM` gives the key its latching. Today `ModifierMaskOf(SDLK_NUMLOCKCLEAR)` falls to the default and returns 0; afterwards it returns 0x1000. `TKeyboard` asks for the mask by code, so it probably needs no change, though how long it holds a latched lock key is its own decision and worth a look.

Shift needs no new entries. The comment above `ShiftCodes` says that a name left out of that table yields 0, and that `TKeyboard` then passes Shift on as a modifier flag. That suits the keypad, whose keys carry no second glyph that Shift should select. `ShiftCodeFromName("Numpad1")` is 0 today and remains 0. I only extend the comment so that the absence of the keypad reads as deliberate, and nobody later fills in the characters of the `Digit` keys there.

The effect on existing layouts is small. A layout that already contains one of these names gets 0 for it now and will get a real code, which is the purpose of the change. The names that the table already knows are not reassigned by the helper, because it writes only to the new keys. The mask cases around the new one keep their values too.

A test should pin `Numpad0`, `Numpad1` and `Numpad9` to their `SDLK_KP_` constants, since those three expose an ordering mistake. It should also check one operator key, such as `NumpadEnter`, and confirm that its code differs from the code of `Return`. For `NumLock` it should check both the code and the `KMOD_NUM` mask, and for an ordinary keypad key it should expect a mask of 0 and a shift code of 0.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// The lambda runs on the first call only. It lists the irregular names, then generates the regular
-// ones, so callers get a finished table.
+// Adds the numeric keypad. Its keys send SDL's keypad codes rather than plain characters, so that
+// a receiver can tell them from the keys of the main block with the same legend.
+void AddKeypadCodes(std::unordered_map<std::string, int32_t>& table)
+{
+    // Indexed by digit. SDL numbers these codes from 1 to 9 and puts 0 last, so counting up from
+    // SDLK_KP_0 would not work.
+    const SDL_Keycode digitKeys[] = {SDLK_KP_0, SDLK_KP_1, SDLK_KP_2, SDLK_KP_3, SDLK_KP_4,
+                                     SDLK_KP_5, SDLK_KP_6, SDLK_KP_7, SDLK_KP_8, SDLK_KP_9};
+    for (int i = 0; i < 10; ++i)
+        table["Numpad" + std::to_string(i)] = digitKeys[i];
+
+    table["NumpadDivide"] = SDLK_KP_DIVIDE;
+    table["NumpadMultiply"] = SDLK_KP_MULTIPLY;
+    table["NumpadSubtract"] = SDLK_KP_MINUS;
+    table["NumpadAdd"] = SDLK_KP_PLUS;
+    table["NumpadEnter"] = SDLK_KP_ENTER;
+    table["NumpadDecimal"] = SDLK_KP_PERIOD;
+    table["NumLock"] = SDLK_NUMLOCKCLEAR;
+}
+
+// The lambda runs on the first call only. It lists the irregular names, generates the regular ones
+// and then adds the keypad, so callers get a finished table.
 const std::unordered_map<std::string, int32_t>& PlainCodes()
 {
     static const std::unordered_map<std::string, int32_t> table = [] {
@@ -44,13 +64,15 @@
         // TKeyboard subtracts 32 from that for a capital.
         for (char letter = 'A'; letter <= 'Z'; ++letter)
             t[std::string(1, letter)] = letter - 'A' + 'a';
+        AddKeypadCodes(t);
         return t;
     }();
     return table;
 }
 
 // Names left out, such as BackQuote and the letters, yield 0. TKeyboard then passes Shift on as a
-// modifier flag instead of replacing the code.
+// modifier flag instead of replacing the code. The keypad is left out on purpose: its keys have no
+// shift glyph, so they must not borrow the codes of the Digit keys.
 const std::unordered_map<std::string, int32_t>& ShiftCodes()
 {
     // Digit3 sends 0xF8, as the keyboards of the cabinets always did.
@@ -90,6 +112,8 @@
     case SDLK_RALT: return KMOD_RALT;
     case SDLK_LGUI: return KMOD_LGUI;
     case SDLK_CAPSLOCK: return KMOD_CAPS;
+    // A keypad key has the same code with Num Lock on or off; only this bit tells the two apart.
+    case SDLK_NUMLOCKCLEAR: return KMOD_NUM;
     case SDLK_MODE: return KMOD_MODE;
     default: return 0;
     }
